Screen reader users get little context in the results table. A cell is read by its own text alone, so "3 KB" does not say which file it belongs to, and hearing a whole row means visiting its cells one by one. Give cells an accessible description. On the name it should sum up the rest of the row in the interface language, leaving out what is unknown. On other cells it should identify the file, and a date period should also give its date. The period's header should say which date it follows. Descriptions must stay current when the day changes. Visible texts and tooltips stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give `cellText`, and `Qt::ToolTipRole` gives the full text, or the full path in the path column. Any other role falls to `default` and returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks for a description of a cell gets nothing.

This matters because a table row is understood by looking across it. A sighted user sees "3 KB" beside the name it belongs to. Someone who lands on the size cell with a screen reader hears "3 KB" and has to move to the name column to learn the file. In the other direction, someone on the name has to step through six more cells to hear the period, dates, size, extension and folder.

Qt has a role for exactly this, and its item view accessibility reads it from the model. I therefore answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting the extra words into the accessible text would be the other obvious way, but that text comes from `cellText`, which also serves the display role and, by its declaration, type-select. Longer text there would probably disturb both.

The name cell gets the summary, because the name identifies the row and its own text already carries the name and the content badge. `rowDescription` goes through `resultsColumns`, skips the name and joins the remaining cells as title and text. The titles come from `columnTitle` in the language the table was last updated with. I do not take them from `titles_`, since the sort column's title there ends in an arrow, which has no place inside a sentence.

The other cells need the opposite: which file they belong to. For the two dates, the size and the extension, the description is the name as the table shows it, badge included. The path cell shows a shortened folder, so its description is `fullPath`, the same text its tooltip gives, and that path ends in the file's name. Repeating the whole summary on every cell would make moving along a row very tedious to listen to.

The date period needs a little more. A cell that says "Yesterday" does not tell whether the file was modified or created yesterday, because that depends on `dateField_`. Its description therefore adds the date behind the period, with that date column's title, after the name. The period's header has the same ambiguity, so `headerData` answers the description role for that one section with the localized `dateFieldTitle`. The other headers already name what they show and still return nothing for this role.

Unknown values have to stay out of the summary. `formatBytes` gives "--" for a folder, and `formatTimestamp` gives "--" for a time below 1; spoken aloud, those are noise. I decide this from the result's own fields in `hasValue` instead of comparing cell texts with "--", so the rule does not depend on how the formatter spells an absent value. An empty extension or an empty parent path is left out as well.

The period has a less obvious case. `bucketFor` puts a time of 0 in the oldest bucket, so a result with an unknown date still shows a period in its cell. Including that in the summary would state something about the file that nobody knows. `hasValue` therefore ties the period to the timestamp of the current date field. The visible cell keeps its text, and the period cell's description falls back to the name alone.

Take a folder called Photos in ~/Pictures, modified on 12/03/2024 at 10:00, with an unknown creation time, while the table follows the modification date. Today the description role on its name cell returns an invalid `QVariant`. If the English titles are Period, Modified, Type and Path, and the period reads Older, the new description is "Period: Older, Modified: 12/03/2024 10:00, Type: DIR, Path: ~/Pictures". Creation time and size are absent, because both cells show "--".

Now take a file report.pdf of 3000 bytes with the same modification time. Its size cell reads "3 KB" today and has no description; afterwards the text is still "3 KB" and the description is "report.pdf". Its period cell gets "report.pdf, Modified: 12/03/2024 10:00", under the same assumption about the titles. If the file was found by its content, the badge follows the name in both descriptions.

Change notification needs care. `reloadInPlace` reports the period column when `bucketsMayChange`, and the name column only when the marks change. Once the name's description contains the period, a turn of the day makes it stale without any signal. I report the name column in that case too, with `Qt::AccessibleDescriptionRole` as the only role, because its display text is the same. If the marks also changed, the name column has already been reported for every role, and a second signal would add nothing.

Other reloads need no extra signal. Rows with another result are reported over all their columns without naming roles, which covers the descriptions. A change of language or date field does not go through the in-place path, since `update` promises that path only for the same language and date field; the model is reset instead, and that also invalidates the period header's description.

The building of the texts can live in free functions next to `nameRuns`. They need only the result, the row's formatted texts, the shown name, the date field and an `L10n`, which I group in a small struct so the calls stay readable. The row comes from `rowTexts`, so asking for a description formats a row at most once, as painting does. I build the description itself on request, since it is read for one cell at a time and storing it would mean keeping it in step with the day. The title conversion becomes `titleText`, shared with `setHeaderTitles`.

Tests should pin the summary for an ordinary file, for a folder and for a result whose dates are 0, and check that "--" never appears in it. They should also check that the size cell's description is the name with its badge, that the path cell's is the full path, and that the period cell and its header switch with the date field. The display, accessible text and tooltip roles should be checked as unchanged. The turn of the day is harder to pin, because the thresholds come from the system clock; that signal probably has to be verified by reading.

@@ -3,6 +3,7 @@
 #include "Localization/Formatters.h"
 #include "UI/Filters/ViewStyle.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,6 +29,84 @@
     return runs;
 }
 
+// The column's title in the interface language, without the sort arrow.
+QString titleText(ResultsColumn column, const L10n& texts) {
+    return ViewStyle::qtext(columnTitle(column, texts));
+}
+
+// What the descriptions read by assistive technologies are made from.
+struct DescribedRow {
+    const SearchResultItem& item;
+    const ResultsRowTexts& row;
+    QString shownName; // with the content badge
+    DateFieldMode dateField;
+    L10n texts;
+};
+
+// The column of the date that the date period follows.
+ResultsColumn dateColumnOf(DateFieldMode dateField) {
+    return dateField == DateFieldMode::created ? ResultsColumn::createdAt : ResultsColumn::modifiedAt;
+}
+
+// Whether the cell tells anything about the file. Folders have no size and times below 1 are
+// unknown: their cells show "--", and the period of an unknown time means nothing.
+bool hasValue(const DescribedRow& described, ResultsColumn column) {
+    const SearchResultItem& item = described.item;
+    switch (column) {
+    case ResultsColumn::name:
+        return true;
+    case ResultsColumn::dateBucket:
+        return item.timestamp(described.dateField) >= 1;
+    case ResultsColumn::modifiedAt:
+        return item.modifiedAt >= 1;
+    case ResultsColumn::createdAt:
+        return item.createdAt >= 1;
+    case ResultsColumn::size:
+        return !item.isDirectory;
+    case ResultsColumn::ext:
+        return item.isDirectory || !item.ext.empty();
+    case ResultsColumn::path:
+        return !item.parentPath.empty();
+    }
+    return false;
+}
+
+// The cell's text after its column's title, as in "Size: 3 KB".
+QString titledCell(const DescribedRow& described, ResultsColumn column) {
+    return titleText(column, described.texts) + QStringLiteral(": ") + described.row.cells[size_t(column)];
+}
+
+// The whole row but its name, in the order of the columns.
+QString rowDescription(const DescribedRow& described) {
+    QStringList parts;
+    for (const ResultsColumnSpec& spec : resultsColumns) {
+        if (spec.column == ResultsColumn::name || !hasValue(described, spec.column)) continue;
+        parts.append(titledCell(described, spec.column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell's own text leaves out: the rest of the row for the name, the file for any other cell.
+QString cellDescription(const DescribedRow& described, ResultsColumn column) {
+    switch (column) {
+    case ResultsColumn::name:
+        return rowDescription(described);
+    case ResultsColumn::dateBucket:
+        // The period alone does not say which date it stands for.
+        if (!hasValue(described, column)) return described.shownName;
+        return described.shownName + QStringLiteral(", ") +
+               titledCell(described, dateColumnOf(described.dateField));
+    case ResultsColumn::path:
+        return described.row.fullPath;
+    case ResultsColumn::modifiedAt:
+    case ResultsColumn::createdAt:
+    case ResultsColumn::size:
+    case ResultsColumn::ext:
+        return described.shownName;
+    }
+    return {};
+}
+
 } // namespace
 
 ResultsTableModel::ResultsTableModel(QObject* parent)
@@ -78,7 +157,7 @@
     int firstChanged = -1;
     int lastChanged = -1;
     for (const ResultsColumnSpec& spec : resultsColumns) {
-        QString title = ViewStyle::qtext(columnTitle(spec.column, texts));
+        QString title = titleText(spec.column, texts);
         if (sortColumnOf(spec.column) == sortColumn) title += ascending ? u" ▲" : u" ▼";
         const int section = int(spec.column);
         if (title == titles_[size_t(section)]) continue;
@@ -91,7 +170,8 @@
 
 // A list as long as the one shown keeps its rows: only the cells that change are reported, so the
 // table paints no more than those. While a query is typed the same files often stay on screen, and
-// of them only the marked names change.
+// of them only the marked names change. The description of a name cell tells the row's date period,
+// so it is reported whenever the periods are.
 void ResultsTableModel::reloadInPlace(SharedResults results, const QString& query) {
     const std::vector<RowRange> otherRows = rowsShowingOtherResults(*results);
     keepFormattedRows();
@@ -104,11 +184,15 @@
         row.reset();
 
     const int lastRow = rowCount() - 1;
-    const auto reportColumn = [&](ResultsColumn column) {
-        emit dataChanged(index(0, int(column)), index(lastRow, int(column)));
+    // No roles: any of them may have changed.
+    const auto reportColumn = [&](ResultsColumn column, const QList<int>& roles = {}) {
+        emit dataChanged(index(0, int(column)), index(lastRow, int(column)), roles);
     };
     if (marksChange) reportColumn(ResultsColumn::name);
-    if (bucketsMayChange) reportColumn(ResultsColumn::dateBucket);
+    if (bucketsMayChange) {
+        if (!marksChange) reportColumn(ResultsColumn::name, {Qt::AccessibleDescriptionRole});
+        reportColumn(ResultsColumn::dateBucket);
+    }
     for (const RowRange& rows : otherRows)
         emit dataChanged(index(rows.first, 0), index(rows.last, resultsColumnCount - 1));
 }
@@ -224,6 +308,12 @@
         // The name and the full path; elsewhere the full text of a cell too narrow for it.
         if (column == ResultsColumn::path) return rowTexts(index.row()).fullPath;
         return rowTexts(index.row()).cells[size_t(column)];
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        const DescribedRow described{(*items_)[size_t(row)], rowTexts(row),
+                                     cellText(row, ResultsColumn::name), dateField_, L10n(language_)};
+        return cellDescription(described, column);
+    }
     default:
         return {};
     }
@@ -233,6 +323,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= resultsColumnCount) return {};
     if (role == Qt::DisplayRole) return titles_[size_t(section)];
     if (role == ColumnIdRole) return ViewStyle::qtext(resultsColumns[size_t(section)].id);
+    // The date period's title does not say which of the two dates it follows. Another date field or
+    // language resets the model, so this needs no report of its own.
+    if (role == Qt::AccessibleDescriptionRole && ResultsColumn(section) == ResultsColumn::dateBucket)
+        return ViewStyle::qtext(L10n(language_).dateFieldTitle(dateField_));
     return {};
 }
 
